When a picture is uploaded into a small region near the right or bottom edge of a mip-mapped texture whose size is not a power of two, the region can fall outside the smaller mip levels. The start of the region in the picture's own smaller levels can overshoot in the same way. Both should start inside the level, so that edge updates reach the whole chain.

For each mip level the present code shifts the corner of the destination rectangle right by level and then makes the rectangle at least one texel wide and high. Shifting rounds down, and so does halving the texture size. With power-of-two sizes the shifted corner always stays inside the level, but with other sizes it may not. Take a texture 5 columns wide and a destination from column 4 to column 5. Level 1 has 2 columns, numbered 0 and 1, yet left becomes 4 >> 1, which is 2, and the std::max gives a right edge of 3. The rectangle 2 to 3 lies wholly outside the level. Direct3D probably refuses to lock such a rectangle, so the transfer fails after level 0 has already been written.

The source side has the same rounding. When the picture supplies its own levels, the copy starts at source->left >> level and source->top >> level. For a picture 5 columns wide and a source starting at column 4, that is column 2 of a level with columns 0 and 1, so the copy picks up something other than the picture's edge texel.

I limit each corner to the last column and row of its level. In the example, left becomes 1 and the right edge 2, so level 1 gets its last column, and the source column also becomes 1. The right and bottom edges need no limit of their own: they should not exceed the texture size at level 0, so their shifted values stay within the level. Whenever the destination limit takes effect, the rectangle is one texel wide or high in that direction. Skipping the level instead would leave stale texels in the smaller levels, visible when the texture is drawn reduced. The source needs a separate limit based on color->width and color->height, because the picture and the texture can differ in size.

A corner already inside its level keeps its value: a destination starting at column 16 in a texture of 128 still starts at column 4 at level 2. A test should update column 4 of a 5-column mip-mapped texture, once with generated levels and once with the picture's own, and expect success and the edge texel in column 1 of level 1. The same check on rows would cover the bottom edge.

@@ -549,7 +549,15 @@
             // The rectangle shrinks with the level but keeps at least one texel each way. A span
             // from 0 to 5 becomes 0 to 1 at level 2, and at level 3, where 5 >> 3 is 0, the max
             // still gives 0 to 1.
-            const int left = destination->left >> level, top = destination->top >> level;
+            // Halving rounds down, so the corner of a rectangle near the far edge can land past the
+            // level: a texture of 5 columns has 2 at level 1, yet column 4 becomes column 2 there.
+            // The corner then moves back to the level's last column or row.
+            const int left = std::min<int>(destination->left >> level, levelWidth - 1);
+            const int top = std::min<int>(destination->top >> level, levelHeight - 1);
+            // The same for the corner in the image's own level, whose size can differ from the
+            // texture's.
+            const int sourceLeft = std::min<int>(source->left >> level, std::max(1, color->width >> level) - 1);
+            const int sourceTop = std::min<int>(source->top >> level, std::max(1, color->height >> level) - 1);
             const win::RECT rect{left, top, std::max(left + 1, destination->right >> level),
                                  std::max(top + 1, destination->bottom >> level)};
             const int rectWidth = rect.right - rect.left, rectHeight = rect.bottom - rect.top;
@@ -591,8 +599,8 @@
                     // conversion.
                     const uint8_t* from =
                         generate ? buffer + static_cast<ptrdiff_t>(y) * bufferPitch
-                                 : chain + chainOffset + ((source->top >> level) + y) * levelPitch +
-                                       static_cast<ptrdiff_t>(source->left >> level) * bytes;
+                                 : chain + chainOffset + (sourceTop + y) * levelPitch +
+                                       static_cast<ptrdiff_t>(sourceLeft) * bytes;
                     std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch, from, static_cast<size_t>(rectWidth) * bytes);
                 }
                 return 0;
